The read-back checks on the chosen output formats only cover files converted one at a time. The engine can also write several outputs from one source in one pass, and it promises each is written as a separate conversion would write it. That promise is not checked here for transparency, 16-bit samples, CMYK, metadata or orientation. Hold outputs written in one pass to the same checks in every chosen format, with metadata-keeping and metadata-stripping outputs sharing a pass, and check what the engine reports about each file. The existing one-at-a-time coverage must stay.

EachFormatFromEachKindOfSource does two jobs in the same lines. Inside its loop over kFormats, each block calls convert to write one file and then immediately opens that file to check it. Since convert calls PerformImageConversion, every property checked there is only known to hold for one source going to one destination. The checks say nothing about how the file was produced, but they cannot be applied to a file produced any other way.

The engine does have another way. PerformImageConversions takes one source and a vector of ConversionOutput, each with its own options, resize settings and destination. Its header states that each output is written or fails on its own, as PerformImageConversion would do it, apart from resampling differences too small to see. It also says that the source is loaded once, so the outputs share state that separate conversions do not share.

Shared state is where a format-specific decision could go wrong. If a JPEG output flattens transparency onto white, a WebP output of the same pass must still get its alpha channel. If one output needs sRGB, a TIFF output beside it must still be CMYK. If one output drops its metadata, its neighbour must not lose its GPS position. I have no reason to believe that any of this is broken, but these are the properties worth pinning down.

The simplest approach would be a second copy of the test that calls the other function. I reject it because the checks carry tolerances and per-format expectations, such as the width of 64 or the comparison of image.format() with format.deep. Two copies of those would drift apart, and the purpose here is that both routes answer to the same expectations.

Another approach is to hand the test body a callable that writes one file on demand. This fits the single conversion well but not the shared pass, because the body asks for one format at a time while a pass must know all its outputs beforehand. The callable would have to write everything on the first request and remember it, which hides the interesting part of the test.

So I separate writing from reading. The loop over kFormats becomes the body of readBack, which takes only the scratch folder and finds each file by its name and format. A small outputFile function builds that path, and the request uses it for its destination too, so the writer and the reader cannot disagree about where a file is.

The six outputs then need to be described once for both tests. wantedOutputs returns them as a source, a name and whether metadata is kept: "alpha", "deep", "cmyk", "metadata", "stripped" and "turned". The half-transparent PNG is still generated into the same scratch folder. Its file name does not clash with an output, because the outputs are named after these six words.

convert is also split. conversionRequest fills in the source, destination, type, quality and metadata flag, and convert performs the request and returns the destination as before. Its signature and its defaults of 0.8 and true remain, so calls that rely on them need no attention. The new test takes options, resize and destinationURL from the same request, which means both routes ask for identical settings.

In the new test I group the outputs by source path in a map. The six outputs come from five sources, because "metadata" and "stripped" both start from metadata/jpeg-exif-gps-iptc-xmp.jpg. Grouping puts both into the same call, so preserveMetadata differs between neighbouring outputs. One call per name would be simpler, but it would never mix the two settings, and that mix is the most direct check that options stay with their own output.

Take that metadata source and the JPEG format. At present, convert runs once for metadata.jpg with keep true, and a separate call writes stripped.jpg with keep false. In the one-pass test, both paths are entries in a single vector passed to PerformImageConversions. readBack then expects "Washington" as the city in metadata.jpg, and a count of 0 for both GPS:GPSLatitude and XMP-photoshop:City in stripped.jpg. A setting that leaked from one entry to the other would fail one of those checks.

The CMYK source shows the same for pixels. Today cmyk.tif and cmyk.webp come from two independent conversions, and the test expects 4 bands where format.cmyk is true and 3 elsewhere. In one pass, both files come from a single loaded source, and the expectations remain 4 bands for the TIFF and 3 for the WebP. The one-at-a-time test keeps exactly the same expectations for its own files.

The multi-output call also reports per output, and that deserves a check. I expect its overall result to be true and each written flag to be true, with the output's reason shown on failure. Nothing in these requests sets copyUnchanged or neverLarger, so origin must be kOutputEncoded. outcome.bytes is documented as the size of the file written, so it must equal file_size of the destination. Checking written with ASSERT_TRUE comes first, because file_size would throw on a missing file.

There is one limit on what this proves. Every request fits the same 200 by 200 box, so the outputs of one source should all have the same size. The engine resamples an output from the kept image only when it is at most half the largest one's size, so that shortcut is probably not reached here. Covering it needs different pixel positions and dimensions, whereas this test is about format and options.

Failure messages need some care now that writing happens before reading. The writing loops trace the output's file name, and the one-pass test also traces the source, so a failed conversion is easy to place. readBack still traces the format's extension as it goes. If a file is missing, opening it in readBack still fails the test, much as opening the result of a failed convert does today. The cost is a second set of small conversions, which I consider acceptable for covering a second public entry point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chosen output formats, read back: each format from a source with transparency, a 16-bit
-// one, a CMYK JPEG and one with EXIF, GPS, XMP and a colour profile.
+// one, a CMYK JPEG and one with EXIF, GPS, XMP and a colour profile, written one at a time and
+// several in one pass.
 #include "FitRequest.h"
 #include "ImageConversion.h"
 #include "ImageTypes.h"
@@ -81,31 +82,63 @@
     return file;
 }
 
-std::filesystem::path convert(const std::filesystem::path& source, const ScratchFolder& folder,
-    const Format& format, const std::string& name, double quality = 0.8, bool keep = true)
+// Where the output of this name and format is written.
+std::filesystem::path outputFile(
+    const ScratchFolder& folder, const Format& format, const std::string& name)
+{
+    return folder / (name + "." + format.extension);
+}
+
+ImageConversion conversionRequest(const std::filesystem::path& source, const ScratchFolder& folder,
+    const Format& format, const std::string& name, double quality, bool keep)
 {
     ImageConversion request = fitRequest(200, 200);
     request.sourceURL = source;
-    request.destinationURL = folder / (name + "." + format.extension);
+    request.destinationURL = outputFile(folder, format, name);
     request.options.outputType = format.type;
     request.options.quality = quality;
     request.options.preserveMetadata = keep;
+    return request;
+}
+
+std::filesystem::path convert(const std::filesystem::path& source, const ScratchFolder& folder,
+    const Format& format, const std::string& name, double quality = 0.8, bool keep = true)
+{
+    ImageConversion request = conversionRequest(source, folder, format, name, quality, keep);
     std::string reason;
     EXPECT_TRUE(PerformImageConversion(&request, &reason)) << reason;
     return request.destinationURL;
 }
 
-TEST(OutputFormat, EachFormatFromEachKindOfSource)
-{
-    ScratchFolder folder;
-    const std::filesystem::path transparent = halfTransparentPng(folder);
+// An output that readBack looks for in each format.
+struct Wanted {
+    std::filesystem::path source;
+    const char* name;
+    bool keep; // keeps metadata
+};
+
+std::vector<Wanted> wantedOutputs(const ScratchFolder& folder)
+{
+    return {
+        { halfTransparentPng(folder), "alpha", true },
+        { testData("color/16bit/png-rgba16.png"), "deep", true },
+        { testData("color/cmyk/jpeg-cmyk-icc.jpg"), "cmyk", true },
+        { testData("metadata/jpeg-exif-gps-iptc-xmp.jpg"), "metadata", true },
+        { testData("metadata/jpeg-exif-gps-iptc-xmp.jpg"), "stripped", false },
+        { testData("orientation/jpeg/landscape-6.jpg"), "turned", true },
+    };
+}
+
+// Checks the wanted outputs, already written to the folder in each format.
+void readBack(const ScratchFolder& folder)
+{
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.extension);
         EXPECT_EQ(ExtensionForImageType(format.type), format.extension);
 
         // Transparency: kept, or flattened on white.
         {
-            const auto output = convert(transparent, folder, format, "alpha");
+            const auto output = outputFile(folder, format, "alpha");
             const vips::VImage image = vips::VImage::new_from_file(output.c_str());
             EXPECT_EQ(image.get_string("vips-loader"), std::string(format.loader));
             EXPECT_EQ(image.width(), 64);
@@ -125,24 +158,21 @@
         }
         // 16 bits: kept where the format holds them.
         {
-            const auto output
-                = convert(testData("color/16bit/png-rgba16.png"), folder, format, "deep");
+            const auto output = outputFile(folder, format, "deep");
             const vips::VImage image = vips::VImage::new_from_file(output.c_str());
             EXPECT_EQ(image.format(), format.deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
             EXPECT_EQ(image.bands(), format.alpha ? 4 : 3);
         }
         // CMYK: kept in JPEG and TIFF, sRGB elsewhere.
         {
-            const auto output
-                = convert(testData("color/cmyk/jpeg-cmyk-icc.jpg"), folder, format, "cmyk");
+            const auto output = outputFile(folder, format, "cmyk");
             const vips::VImage image = vips::VImage::new_from_file(output.c_str());
             EXPECT_EQ(image.interpretation() == VIPS_INTERPRETATION_CMYK, format.cmyk);
             EXPECT_EQ(image.bands(), format.cmyk ? 4 : 3);
         }
         // Metadata: EXIF with GPS, XMP and the colour profile travel; the orientation is upright.
         {
-            const auto output = convert(
-                testData("metadata/jpeg-exif-gps-iptc-xmp.jpg"), folder, format, "metadata");
+            const auto output = outputFile(folder, format, "metadata");
             const vips::VImage image = vips::VImage::new_from_file(output.c_str());
             EXPECT_NE(image.get_typeof(VIPS_META_ICC_NAME), 0u);
             auto tags = exifTool(output);
@@ -150,8 +180,7 @@
                 38.8902, 0.001);
             EXPECT_EQ(tags["XMP-photoshop:City"], "Washington");
 
-            const auto stripped = convert(testData("metadata/jpeg-exif-gps-iptc-xmp.jpg"), folder,
-                format, "stripped", 0.8, false);
+            const auto stripped = outputFile(folder, format, "stripped");
             tags = exifTool(stripped);
             EXPECT_EQ(tags.count("GPS:GPSLatitude"), 0u);
             EXPECT_EQ(tags.count("XMP-photoshop:City"), 0u);
@@ -159,14 +188,57 @@
                 vips::VImage::new_from_file(stripped.c_str()).get_typeof(VIPS_META_ICC_NAME), 0u);
         }
         {
-            const auto output
-                = convert(testData("orientation/jpeg/landscape-6.jpg"), folder, format, "turned");
+            const auto output = outputFile(folder, format, "turned");
             const vips::VImage image = vips::VImage::new_from_file(output.c_str());
             EXPECT_GT(image.width(), image.height());
             const auto tags = exifTool(output);
             EXPECT_EQ(tags.count("IFD0:Orientation") ? tags.at("IFD0:Orientation") : "1", "1");
         }
     }
+}
+
+TEST(OutputFormat, EachFormatFromEachKindOfSource)
+{
+    ScratchFolder folder;
+    for (const Wanted& wanted : wantedOutputs(folder)) {
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(std::string(wanted.name) + "." + format.extension);
+            convert(wanted.source, folder, format, wanted.name, 0.8, wanted.keep);
+        }
+    }
+    readBack(folder);
+}
+
+// The same outputs, those of one source written in one pass, with and without metadata side by
+// side: each keeps to its own format and options.
+TEST(OutputFormat, EachFormatFromEachKindOfSourceInOnePass)
+{
+    ScratchFolder folder;
+    std::map<std::filesystem::path, std::vector<ConversionOutput>> passes;
+    for (const Wanted& wanted : wantedOutputs(folder)) {
+        for (const Format& format : kFormats) {
+            const ImageConversion request = conversionRequest(
+                wanted.source, folder, format, wanted.name, 0.8, wanted.keep);
+            ConversionOutput output;
+            output.options = request.options;
+            output.resize = request.resize;
+            output.destinationURL = request.destinationURL;
+            passes[wanted.source].push_back(output);
+        }
+    }
+    for (auto& [source, outputs] : passes) {
+        SCOPED_TRACE(source.string());
+        ImageConversion shared;
+        shared.sourceURL = source;
+        EXPECT_TRUE(PerformImageConversions(shared, outputs));
+        for (const ConversionOutput& output : outputs) {
+            SCOPED_TRACE(output.destinationURL.filename().string());
+            ASSERT_TRUE(output.written) << output.reason;
+            EXPECT_EQ(output.outcome.origin, kOutputEncoded);
+            EXPECT_EQ(output.outcome.bytes, std::filesystem::file_size(output.destinationURL));
+        }
+    }
+    readBack(folder);
 }
 
 // A gray image with a gray profile stays gray where the format has gray; where it has only colour
